The Date button ignores editable combo boxes. When one has the focus, the button keeps its previous target, so the picked date can replace the text of a different field. An editable combo box should count as an edit box here: the date replaces its text, and if its list has an entry with exactly that text, that entry becomes the current one. A read-only one stays untouched, and a combo box that only offers its list is still no target. When a grid cell is open in an editable combo box, that editor should receive the date too and stay open, as a line edit does.

DateTargetOf decides which widget the Date button writes to. It first walks up the parents looking for a QAbstractItemView, and then accepts only a QLineEdit, a QPlainTextEdit or a QTextEdit. An editable QComboBox is none of these. It does contain a QLineEdit, but Qt makes the combo box the focus proxy of that inner edit, so the focus belongs to the combo box and that is the widget to be judged.

The consequence is worse than a button that does nothing. A control that is not a target leaves the earlier target in place, which is right for buttons. For an editable combo box it means that a user who types in a line edit, moves on to the combo box and picks a date gets the date in the line edit, and WriteDateInto replaces the whole text there. The main window passes the picked date straight to WriteDateInto and takes no notice of the result.

WriteDateInto has the same gap. If it is handed an editable combo box, no cast matches, so it reaches the final return false. Recognising the combo box in DateTargetOf alone would therefore only exchange a wrong write for no write. Both functions need the same answer to the question of what an editable combo box is, so I put that test in one small file-local helper, EditableCombo. It returns nullptr for a combo box that only offers its list, because such a control cannot hold free text.

I considered returning the inner QLineEdit as the target, since the existing branch could then write to it unchanged. I prefer the combo box itself for two reasons. It is the widget that really holds the focus, and its line edit goes away if the combo box is later made non-editable. More importantly, writing through the line edit alone leaves the list out of the picture, and the current index can then disagree with the text.

That disagreement is why SetComboText looks up the entry first. Take a combo box with the entries 01.03.2024 and 15.03.2024, where index 0 is current, and a picked date of 15.03.2024. At present WriteDateInto returns false for it and changes nothing. With the new code, findText gives 1, index 1 becomes current, the text reads 15.03.2024 and the result is true. If the picked date is 20.03.2024, findText gives -1, the index stays 0 and only the text changes, which is also what typing the date would do. I call setEditText in both cases, so the final text does not depend on whether an entry matched.

The grid branch needs attention as well. It gives the date to an open cell editor only when the focus widget is a QLineEdit. With an editable combo box as the cell editor, the cast fails and grid->setFocus() runs. The editor then loses the focus, and a stock delegate commits the editor's old text and closes it before setData writes the date. The date probably still wins, but the model sees a stale write first and the editor disappears, whereas a line edit stays open and shows the date. I therefore look up the focus widget once, discard it if it lies outside the grid, and then try the line edit and the editable combo box in turn. For a line edit the outcome is the same as now, and anything else still leads to grid->setFocus().

Some edge cases follow from the existing rules. A combo box target whose line edit is read-only is refused before it takes the focus, like a read-only QLineEdit. The checks for hidden, disabled and unfocusable targets probably run before any of the type branches, so they should cover the combo box too. Because the parent walk comes first in DateTargetOf, a combo box inside a grid still yields the grid. One thing remains to be checked: a custom delegate that stores the current index instead of the text could still write back another value when no entry matches the date.

The public functions keep their signatures, and the header's wording about edit boxes still fits, since an editable combo box is an edit box with a list attached. The only new dependency is the QComboBox header from Qt Widgets, which the file already relies on.

Tests should pin down that DateTargetOf returns an editable combo box itself and nullptr for a non-editable one. For WriteDateInto they should cover a date that is in the list, a date that is not, and a read-only line edit, checking the result, currentText and currentIndex each time. A grid test with an editable combo box as the focused cell editor should check that both the model and the editor hold the date.

@@ -3,11 +3,31 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace qx::ui {
+
+namespace {
+
+// An editable combo box takes free text like an edit box. A combo box that
+// only offers its list does not and gives nullptr, as does any other widget.
+QComboBox* EditableCombo(QWidget* widget) {
+  auto* combo = qobject_cast<QComboBox*>(widget);
+  return combo != nullptr && combo->isEditable() ? combo : nullptr;
+}
+
+// Replaces the text of an editable combo box. An entry of its list with the
+// same text becomes the current one, so that index and text agree.
+void SetComboText(QComboBox* combo, const QString& text) {
+  const int entry = combo->findText(text);
+  if (entry >= 0) combo->setCurrentIndex(entry);
+  combo->setEditText(text);
+}
+
+}  // namespace
 
 DateTargetTracker::DateTargetTracker(QWidget* root) : QObject(root), root_(root) {
   connect(qApp, &QApplication::focusChanged, this, &DateTargetTracker::FocusChanged);
@@ -19,6 +39,9 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(up)) return view;
     if (up->isWindow()) break;
   }
+  // The combo box is the focus proxy of its inner edit box, so the focus is
+  // reported for the combo box itself.
+  if (EditableCombo(widget) != nullptr) return widget;
   if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
       qobject_cast<QTextEdit*>(widget)) {
     return widget;
@@ -42,6 +65,12 @@
     edit->setText(date_text);
     return true;
   }
+  if (auto* combo = EditableCombo(target)) {
+    if (combo->lineEdit()->isReadOnly()) return false;
+    combo->setFocus();
+    SetComboText(combo, date_text);
+    return true;
+  }
   if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
     if (memo->isReadOnly()) return false;
     memo->setFocus();
@@ -61,10 +90,14 @@
       return false;
     }
     // A cell editor that is open would write its own text back when it
-    // closes, so it gets the date as well.
-    if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        editor != nullptr && grid->isAncestorOf(editor)) {
+    // closes, so it gets the date as well. It is an edit box or an editable
+    // combo box; with anything else the grid takes the focus.
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && !grid->isAncestorOf(focused)) focused = nullptr;
+    if (auto* editor = qobject_cast<QLineEdit*>(focused)) {
       editor->setText(date_text);
+    } else if (auto* combo = EditableCombo(focused)) {
+      SetComboText(combo, date_text);
     } else {
       grid->setFocus();
     }
